Several checks in the file tests that deal with file times pass even if the program gets the times wrong. The test that dating a file leaves its access time alone compares two moments that are usually the same second. The link and the folder named like left-overs of a killed run are brand new, so their age alone can save them. Dating an oddly named file is only checked for not failing, and dating one of several files that differ in case isn't checked at all. Please make these tests fail when such behaviour breaks. The program itself stays as it is.

The weakness is the same in each of these tests: what they check is such that a correct program and a wrong one look alike. In the copy test, `copied` is taken right after the copy, and its access time is only known to be greater than zero. It is probably the moment of the copy. The step "date target" follows at once, and then `st_atim.tv_sec` is compared with the value in `copied`. If `setModified` wrongly set the access time to the current time, both sides would almost always hold the same second, and the check would pass.

The cure is to give "target" an access time that no plausible mistake would produce. I stamp it with 500000000 seconds before the date step and expect that number afterwards. With the present lines, a program that touches the access time compares, say, 1700000000 with 1700000000 and passes. With the new lines it compares 1700000000 with 500000000 and fails. A program that wrote the new date into both fields would give 1000000000 and fail as well. The fixture's `stamp` sets both times, which does no harm, because "modified target" must still tell 1000000000 after the step. I compare whole seconds, as the present check does, because the large distance makes nanoseconds unnecessary.

In the test about killed runs, the files in the loop are stamped 25 hours old, or 23 hours for `young`. The link `dead + "3"` and the folder `dead + "4"` are made after that loop and never stamped. They are therefore a few milliseconds old when `removeLeftOvers` runs. The comment says that a link and a folder under such a name stay too, but any program that spares young entries spares these two, even if it never looks at their kind. Once they are 25 hours old, as the file `dead + "0"` is, only their kind can keep them.

The fixture's `stamp` can't age the link. It calls `utimensat` with flags 0, which follows a link, and this one leads to "none", so the call would fail. Pointing the link at a real file would let the call succeed, but it would date that file and leave the link young. Calling `utimensat` directly with `AT_SYMLINK_NOFOLLOW` dates the link itself, and the same call works for the folder. The header of the fixture already includes what this needs, so the header can stay untouched.

The order of the steps matters here. `removeLeftOvers` works from what listings of the folder have found, and the age may be judged either at the listing or at the removal; I can't be sure which. So the link and the folder are made first, then aged, and only then does "list *" run. That way the test is meaningful in both cases. The expected result doesn't change, since `left` still loses only `dead + "0"`.

For the odd names, "date " + name is expected to tell nothing, and no later step looks at the time. A `setModified` that silently did nothing for "100%" or "-rf" would go unnoticed. Asking for "modified " + name right afterwards gives 1000000000 if the date arrived, and roughly the current time if it didn't, because the "write" step has just made the file. I also stamp "file" with 500000000 before the loop. The copy that becomes "moved" must then still tell 500000000 at the end, which shows that the copy and the rename kept its time and that the date did not go to it.

The case test ends with three files, FÄ.JPG, fä.jpg and fä.JPG, and shows by their bytes that the exact name wins. It doesn't show this for a date. I stamp all three with 500000000, date fä.jpg and expect 1000000000 for it and 500000000 for the other two. If the date went to FÄ.JPG instead, the step would still tell nothing, but both times would be wrong. All three names exist exactly as written, so reading the times back needs no fallback to another case.

I expect all of this to hold with the program as it is, because the case test already expects `setModified` to need exactly the name as written, and `removeLeftOvers` is documented to remove hidden files. The one expectation that rests on the test's own comment is that an old link stays. If that ever failed, it would be a real fault in the program, since the comment already promises it.

@@ -73,9 +73,11 @@
     // The copy keeps its source's time to the nanosecond, yet its owner can still read and write
     // it.
     EXPECT_TRUE(copied.st_atim.tv_sec > 0 && (copied.st_mode & 0600U) == 0600U) << "and it can be written";
+    // "date" changes the modification time only. The access time is set to one long past first: that
+    // of the fresh copy could not be told from one that "date" had wrongly set to the present.
+    stamp("target", {500000000, 0});
     expect({{"date target", ""}, {"modified target", "1000000000"}});
-    // "date" changes the modification time only; the access time stays as the copy left it.
-    EXPECT_EQ(status("target").st_atim.tv_sec, copied.st_atim.tv_sec);
+    EXPECT_EQ(status("target").st_atim.tv_sec, 500000000);
     EXPECT_TRUE(folder.read("target") == bytes);
 }
 
@@ -123,8 +125,18 @@
         folder.write(name, "half");
         stamp(name, {std::time(nullptr) - (name == young ? 23 : 25) * 3600L, 0});
     }
-    // A link and a folder under such a name stay too, and none of the hidden names is listed.
-    expect({{"link " + dead + "3 > none", ""}, {"makeFolder " + dead + "4", ""}, {"list *", ""}, {"list sub\\*", ""}});
+    // A link and a folder under such a name stay too. They are made as old as the file that goes,
+    // so it is their kind that keeps them and not their age.
+    expect({{"link " + dead + "3 > none", ""}, {"makeFolder " + dead + "4", ""}});
+    const timespec old = {std::time(nullptr) - 25 * 3600L, 0};
+    const timespec times[2] = {old, old};
+    for (const std::string& name : {dead + "3", dead + "4"}) {
+        // Not by stamp, which would follow the link, and that leads nowhere.
+        ASSERT_EQ(utimensat(AT_FDCWD, folder.native(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+        ASSERT_EQ(status(name).st_mtim.tv_sec, old.tv_sec) << name;
+    }
+    // The listings come after all times are set, and none of the hidden names is listed.
+    expect({{"list *", ""}, {"list sub\\*", ""}});
     std::set<std::string> left = onDisk();
     left.erase(dead + "0");
     files.removeLeftOvers(folder.inside());
@@ -172,13 +184,17 @@
 TEST_F(Folders, OddNamesGoAroundAndWhatIsMissingOrCannotBeIsTold)
 {
     expect({{"put file > bytes", ""}, {"makeFolder sub", ""}});
+    // Each copy below takes this time along to "moved" and keeps it when the new file under the odd
+    // name is dated.
+    stamp("file", {500000000, 0});
     // Names with pattern characters, blanks at both ends, characters beyond ASCII, a leading dot,
     // dash or percent sign, and mixed separators with "." and ".." each survive copy, rename,
     // write, date, read and remove.
     for (const std::string name :
         {"a*b?.jpg", " blanks  in ", "Köln 漢字.jpg", ".hidden", "-rf", "100%", "sub/\\a", "sub\\.\\..\\sub\\a"})
         expect({{"copy file > " + name, ""}, {"rename " + name + " > moved", ""}, {"write " + name + " > new", ""},
-            {"date " + name, ""}, {"read " + name, "new"}, {"remove " + name, ""}, {"remove moved", ""}});
+            {"date " + name, ""}, {"modified " + name, "1000000000"}, {"read " + name, "new"}, {"remove " + name, ""},
+            {"modified moved", "500000000"}, {"remove moved", ""}});
     // These whole paths are relative, start with a backslash, or end in a NUL byte; none is found
     // and its length fails as NoFolder.
     for (const std::string& path : Names{"file", ".\\file", "\\" + at("file").substr(1), at("file") + '\0'})
@@ -215,6 +231,11 @@
     expect({{"copy source > fä.jpg", ""}, {"append fä.JPG > line", ""}, {"bytes FÄ.JPG", "keep"},
         {"bytes fä.jpg", "new"}, {"bytes fä.JPG", "line\r\n"}, {"length FÄ.jpg", NoFile},
         {"resolveExistingName fä.jpg", at("fä.jpg")}, {"resolveExistingName FÄ.jpg", at("FÄ.jpg")}});
+    // A date goes to the file with exactly the name, and the two that differ in case keep theirs.
+    for (const char* name : {"FÄ.JPG", "fä.jpg", "fä.JPG"})
+        stamp(name, {500000000, 0});
+    expect({{"date fä.jpg", ""}, {"modified fä.jpg", "1000000000"}, {"modified FÄ.JPG", "500000000"},
+        {"modified fä.JPG", "500000000"}});
 }
 
 TEST_F(Folders, ANameThatIsNoUtf8IsKnownByItsWindows1252Reading)
